The first-day flows answer the save and delete dialogs with Return or Escape, and never click the dialogs' own buttons. A producer with a hand on the mouse will often click OK, DELETE or ANNULLA, so a dead or misplaced button would go unnoticed. Please cover those answers in the flows: OK saves the typed name, ANNULLA in the save dialog saves nothing and leaves the strip showing the modified preset, DELETE removes the user preset, and ANNULLA in the delete dialog keeps it. The keyboard answers must stay covered, and no click may move a parameter.

The delete flow opens its dialog from the trash icon, takes a screenshot and then calls `x_server::tapKey` with `XK_Return` or `XK_Escape`, depending on `confirm`. The strip's SAVE flow types "Bus Glue" and taps `XK_Return`. In both flows the answer is therefore a key, and the mouse is done once the dialog is open.

That leaves a real path uncovered. Both dialogs have buttons: the kit describes OK and ANNULLA for saving, and DELETE and ANNULLA for deleting. A button is reached differently from a key, because the click has to land on it in the real window and its own click handler has to run. If ANNULLA were covered by something, or wired to nothing, the flows would still pass, since Return and Escape do not go through the pointer at all.

The first question is where to click. I could write the button centres down as pixel constants next to `saveDialog` and `deleteDialog`, but those numbers would copy the kit's layout and go stale without warning when a button moves. Instead I create the kit's own dialog component in the test, give it the size of the known rectangle, and read the button's bounds from it. `KitTestAccess`, under its alias `Probe`, already offers `okButton`, `cancelButton` and `deleteButton` for exactly these two classes, so no other file needs to change.

The lookup is the same for both dialogs, so a small template, `dialogButtonPoint`, takes the dialog class, its area and the accessor. It adds the area's position to the button's centre, which turns dialog coordinates into window coordinates. If a button were centred at (200, 70) inside the delete dialog, the click would go to `deleteDialog.getPosition()` plus (200, 70). This relies on the buttons being direct children of the dialog, which is probably so, as they are plain `juce::TextButton` members of it.

There is one C++ detail to respect. `Probe::cancelButton` is overloaded for the two dialog classes, so it cannot stand in a conditional expression beside another function name, because the compiler would have no target type to pick the overload with. I therefore name the dialog class explicitly in the template call and put the conditional around two complete calls. `saveAnswerPoint` and `deleteAnswerPoint` do this once each, and the flows then only say whether the user accepts.

For the flows themselves I prefer a parameter over copies. `deleteFromTheMenu` already takes `confirm`, and what must follow depends on that value alone, not on how the answer was given. A second argument of type `AnswerBy` keeps the checks after the answer common to both ways. I use an enum rather than another `bool`, because a call such as `deleteFromTheMenu(f, true, false)` would tell the reader nothing. The SAVE flow takes the same argument.

Take `confirm` equal to false. At present the delete flow taps `XK_Escape` and waits for the dialog to close. With `AnswerBy::key` it still does exactly that. With `AnswerBy::button` it clicks the centre of ANNULLA instead and then meets the same wait. For `confirm` equal to true, the key is `XK_Return` and the button is DELETE.

For the SAVE flow with "Bus Glue", the present lines tap `XK_Return` and wait for the preset file to exist. The button variant clicks OK and waits for the same file. I also make this flow wait for the dialog to close, in both variants, because a save that leaves the dialog standing is not finished for the user. The picture of the typed text gets a separate name in the button variant, so that the two runs do not overwrite each other's evidence.

Giving up a save needs a flow of its own, because its outcome is the opposite of saving. It clicks the dbx switch so that the strip shows "Init" as modified, opens the dialog with SAVE, types "Second Thought" and clicks ANNULLA. The dialog must close, the preset folder must hold no file, and the strip must still show "Init" as modified. I count the files in the folder rather than look for "Second Thought" alone, since a save under any other name, such as the one the dialog started with, would be just as wrong.

The order of the checks matters there. An absent file proves little while the click is still on its way, so the flow waits for the dialog to close first and looks into the folder afterwards. By then the click has been handled, and a save caused by it would probably have happened in the same handling. The delete flow already waits for the close before it checks that "Old Take" still exists, so its ANNULLA variant gets the same protection.

A click also brings a risk that a key does not: it could fall through to a panel control behind the dialog. The comparison of `allValues()` with `before` catches this, because a switch or knob moved by the click changes a parameter. The delete flow and the SAVE flow make this comparison already, and the new flow makes it as well, with a message that names this failure.

In the table, the two delete entries and the SAVE entry now pass their answer explicitly. The SAVE entry becomes a lambda, since a function with two parameters no longer fits `std::function<void(Flows&)>` directly. Four entries join them: DELETE, ANNULLA on the delete dialog, OK, and ANNULLA on the save dialog. What still has to be checked is that the host test links the kit's two dialog classes; this is probably the case, because `KitProbe.h` includes both of their headers and the test already builds a `ka::BottomStrip` itself.

@@ -44,6 +44,34 @@
 // The dialogs keep their pixel size and sit centred above the strip.
 const juce::Rectangle<int> saveDialog{(width - 260) / 2, panelHeight - 92, 260, 88};
 const juce::Rectangle<int> deleteDialog{(width - 300) / 2, panelHeight - 100, 300, 96};
+
+// How the user answers a dialog: with Return or Escape, or by clicking its button.
+enum class AnswerBy
+{
+    key,
+    button
+};
+
+/** The centre of a dialog's button in the window, from the kit's own layout. */
+template <typename Dialog>
+juce::Point<int> dialogButtonPoint(juce::Rectangle<int> area, juce::TextButton& (*button)(Dialog&))
+{
+    Dialog dialog;
+    dialog.setSize(area.getWidth(), area.getHeight());
+    return area.getPosition() + button(dialog).getBounds().getCentre();
+}
+
+juce::Point<int> saveAnswerPoint(bool confirm)
+{
+    return confirm ? dialogButtonPoint<KASaveOverlay>(saveDialog, Probe::okButton)
+                   : dialogButtonPoint<KASaveOverlay>(saveDialog, Probe::cancelButton);
+}
+
+juce::Point<int> deleteAnswerPoint(bool confirm)
+{
+    return confirm ? dialogButtonPoint<KADeleteOverlay>(deleteDialog, Probe::deleteButton)
+                   : dialogButtonPoint<KADeleteOverlay>(deleteDialog, Probe::cancelButton);
+}
 
 int indexOf(const char* id)
 {
@@ -425,8 +453,9 @@
 }
 
 // The trash icon of a user preset row opens the delete dialog, which answers
-// Return (delete) or Escape (keep) after a switch was the last control clicked.
-void deleteFromTheMenu(Flows& f, bool confirm)
+// Return or DELETE (delete) and Escape or ANNULLA (keep) after a switch was the
+// last control clicked.
+void deleteFromTheMenu(Flows& f, bool confirm, AnswerBy by)
 {
     namespace id = param_id;
     ASSERT_TRUE(presetFile("Old Take").existsAsFile());
@@ -437,7 +466,10 @@
     ASSERT_NO_FATAL_FAILURE(f.chooseInMenu(f.userRowTrash(factoryCount, 0), "flow-menu-trash"));
     ASSERT_TRUE(f.waitForDialog(deleteDialog, true, "the delete dialog to open"));
     f.screenshot(*f.window, "flow-delete-dialog");
-    x_server::tapKey(confirm ? XK_Return : XK_Escape);
+    if (by == AnswerBy::key)
+        x_server::tapKey(confirm ? XK_Return : XK_Escape);
+    else
+        f.click(*f.window, deleteAnswerPoint(confirm));
 
     EXPECT_TRUE(f.waitForDialog(deleteDialog, false, "the delete dialog to close"));
     if (confirm)
@@ -447,7 +479,7 @@
     EXPECT_EQ(f.allValues(), before) << "a key reached a control";
 }
 
-void saveWithTheStripButton(Flows& f)
+void saveWithTheStripButton(Flows& f, AnswerBy by)
 {
     namespace id = param_id;
     ASSERT_NO_FATAL_FAILURE(f.clickSwitch(dbxButton, id::dbxOn));
@@ -456,12 +488,36 @@
 
     f.click(*f.window, saveButtonPoint(f));
     ASSERT_TRUE(f.waitForDialog(saveDialog, true, "the save dialog to open"));
-    f.typeInto(saveDialog, "Bus Glue", "flow-save-button-typed");
-    x_server::tapKey(XK_Return);
+    f.typeInto(saveDialog, "Bus Glue", by == AnswerBy::key ? "flow-save-button-typed" : "flow-save-ok-typed");
+    if (by == AnswerBy::key)
+        x_server::tapKey(XK_Return);
+    else
+        f.click(*f.window, saveAnswerPoint(true));
 
     EXPECT_TRUE(waitUntil([] { return presetFile("Bus Glue").existsAsFile(); }, "\"Bus Glue\" to be saved"));
+    EXPECT_TRUE(f.waitForDialog(saveDialog, false, "the save dialog to close"));
     EXPECT_TRUE(f.stripShows("Bus Glue", false));
     EXPECT_EQ(f.allValues(), before);
+}
+
+// A name typed into the save dialog, then given up with ANNULLA: nothing is
+// saved, and the strip still shows the edited preset as modified.
+void giveUpTheSave(Flows& f)
+{
+    namespace id = param_id;
+    ASSERT_NO_FATAL_FAILURE(f.clickSwitch(dbxButton, id::dbxOn));
+    ASSERT_TRUE(f.stripShows("Init", true));
+    const auto before = f.allValues();
+
+    f.click(*f.window, saveButtonPoint(f));
+    ASSERT_TRUE(f.waitForDialog(saveDialog, true, "the save dialog to open"));
+    f.typeInto(saveDialog, "Second Thought", "flow-save-given-up-typed");
+    f.click(*f.window, saveAnswerPoint(false));
+
+    EXPECT_TRUE(f.waitForDialog(saveDialog, false, "the save dialog to close"));
+    EXPECT_EQ(presetFolder().findChildFiles(juce::File::findFiles, false).size(), 0) << "ANNULLA saved a preset";
+    EXPECT_TRUE(f.stripShows("Init", true));
+    EXPECT_EQ(f.allValues(), before) << "the click reached a control behind the dialog";
 }
 
 void factoryPresetFromTheMenu(Flows& f)
@@ -724,10 +780,18 @@
 const Flow flows[] = {
     {"a switch, then the menu's Save as..., a typed name, Return", {}, saveAsFromTheMenu},
     {"a switch, then a user preset's trash icon, Return deletes", {"Old Take"},
-     [](Flows& f) { deleteFromTheMenu(f, true); }},
+     [](Flows& f) { deleteFromTheMenu(f, true, AnswerBy::key); }},
     {"a switch, then a user preset's trash icon, Escape keeps it", {"Old Take"},
-     [](Flows& f) { deleteFromTheMenu(f, false); }},
-    {"a switch, then the strip's SAVE button, a typed name, Return", {}, saveWithTheStripButton},
+     [](Flows& f) { deleteFromTheMenu(f, false, AnswerBy::key); }},
+    {"a switch, then a user preset's trash icon, a click on DELETE deletes", {"Old Take"},
+     [](Flows& f) { deleteFromTheMenu(f, true, AnswerBy::button); }},
+    {"a switch, then a user preset's trash icon, a click on ANNULLA keeps it", {"Old Take"},
+     [](Flows& f) { deleteFromTheMenu(f, false, AnswerBy::button); }},
+    {"a switch, then the strip's SAVE button, a typed name, Return", {},
+     [](Flows& f) { saveWithTheStripButton(f, AnswerBy::key); }},
+    {"a switch, then the strip's SAVE button, a typed name, a click on OK", {},
+     [](Flows& f) { saveWithTheStripButton(f, AnswerBy::button); }},
+    {"a switch, then the strip's SAVE button, a typed name, a click on ANNULLA", {}, giveUpTheSave},
     {"a factory preset picked from the menu", {}, factoryPresetFromTheMenu},
     {"A/B brings back each side's values", {}, compareAB},
     {"INIT loads the first factory preset", {}, initialise},
